The header-and-footer dialog lists six text items, each with its own switch and place. The checks of choosing a place follow a single item and look at one neighbour's setting. The check that a locked dialog refuses a double click tries the first item alone. A place written to a wrong neighbour, or a lock that lets another row through, would go unnoticed.

Please have the dialog's tests cover switching and placing for all six items. They should show that the other items keep their settings, and that a locked dialog changes none of them.

The dialog keeps two settings per text item. The switches start at `TXTD_SET_ITEM_FIRST`, which is 1296, and the place codes start at `TXTD_SET_POSITION_FIRST`, which is 351. The list's row probably selects the offset into both ranges, because row 3 goes with settings 1299 and 354. The typical mistake in such a scheme is a wrong offset, so a test has to look at the neighbouring settings as well as the intended one.

The present loop over the six place buttons does not do that. With the list on row 3, it clicks each button, reads setting 354 and asks `CheckedPlace` which button is chosen. After the loop, one line confirms that setting 351 is still 0x101. Settings 352, 353, 355 and 356 are not read there, and neither is any of the six switches.

The locked case has the same narrow view. It remembers setting 1296, double-clicks row 0 and compares 1296 again. If the lock stopped the double click on the first row but let it through on row 4, setting 1300 would change and this block would still pass. The block also makes no attempt to choose a place, although the lock is meant to protect the places too.

I want one snapshot of everything the dialog holds for the items, so that each act can be compared with the complete state. `ItemNumbers` reads the twelve settings through `DialogNumber` and returns them as a map keyed by setting id. A plain vector would also work, but a failed comparison would then print twelve numbers without saying which is which. With the map, the failure message pairs each id with its value, so a stray write to 355 is easy to recognise. The map needs one more standard header, `<map>`.

Take the click on the last button while the list is on row 3, and suppose the dialog wrote the code to 354 and, by mistake, to 355 as well. Under the present lines, 354 reads 0x303, the checked place is 5 and 351 is still 0x101, so every check passes. Under the new lines, the expected map changes only at 354, while the map read back also has 0x303 at 355. The comparison fails, and both entries are printed as 771, the decimal form of 0x303. I keep the direct check of 354, because it states the intended write plainly.

A stronger comparison on row 3 alone still leaves the other five rows without a place choice, so I add a case that walks all six rows. On each row it double-clicks twice, expecting the switch to become 1 and then 0, and compares the whole map after each double click. Returning the switch to 0 before moving on keeps the rows independent of each other. If the model ever ties two switches together, this case does not depend on how that combination behaves.

For the place in that walk, I need a button that differs from the one the item already has, otherwise the click proves nothing. Taking the buttons in reverse order gives row 0 button 5 and row 5 button 0. That should avoid every default place, and an `ASSERT_NE` on `CheckedPlace` makes the test stop if a changed model breaks the assumption. For row 0 the click must turn setting 351 into 0x303 and leave the other eleven values alone. For row 3 it must turn 354 into 0x301. Because the expected map carries over from row to row, a later row that overwrites an earlier item's place is caught as well.

Two tests now need the table of place codes, so it moves from the body of the existing test to a constant next to the fixture, with the same six values. Copying the table would be shorter to write, but the two copies could then drift apart.

Under the lock, I first click each of the six place buttons and expect `ClickDlgItem` to answer false, which is what it does for a disabled window. Then I compare the snapshot, double-click each row in turn and compare again after each one. The place clicks come before the rows are walked, so they meet the dialog as it opened, with the lock applied on activation. `PickListItem` must still succeed on every row, since the list itself stays usable and only the switching is refused. The old comparison of 1296 is contained in the snapshot, so nothing that was checked before is lost.

All of this stays within the tests, and the dialog itself needs no change. Most of the new expectations extend to the other rows what the tests already establish for row 3 or row 0. The exception is that the four middle place buttons are disabled under the lock. I infer that from the group being locked as a whole, and it should be confirmed when the tests are run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,23 @@
 
 using namespace text_items_env;
 
+// The place codes of the six buttons, header left to footer right.
+constexpr DWORD kPlaceCodes[TXTD_ITEM_COUNT] = {0x101, 0x201, 0x301, 0x103, 0x203, 0x303};
+
 class TextItemsDialog : public TextItemsEnv {
  protected:
+  // The switches and the place codes of all six items as the open dialog
+  // holds them, by setting.
+  static std::map<WORD, DWORD> ItemNumbers(HWND dialog) {
+    std::map<WORD, DWORD> numbers;
+    for (WORD first : {TXTD_SET_ITEM_FIRST, TXTD_SET_POSITION_FIRST})
+      for (INT i = 0; i < TXTD_ITEM_COUNT; ++i) {
+        const WORD id = static_cast<WORD>(first + i);
+        numbers[id] = DialogNumber(dialog, id);
+      }
+    return numbers;
+  }
+
   // The second font's size and the texts' color come from the model's
   // lists: each combo is enabled, shows the stored choice and writes the
   // choice picked; the dialog is painted as `picture`.
@@ -198,11 +214,13 @@
     EXPECT_EQ(pt::WindowText(value), std::u16string(u"1"));
     EXPECT_EQ(CheckedPlace(dialog), 3);
     // A place chosen now belongs to the list's item.
-    const DWORD codes[TXTD_ITEM_COUNT] = {0x101, 0x201, 0x301, 0x103, 0x203, 0x303};
+    std::map<WORD, DWORD> expected = ItemNumbers(dialog);
     for (INT i = 0; i < TXTD_ITEM_COUNT; ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(pt::ClickDlgItem(dialog, TXTD_POSITION_FIRST + i));
-      EXPECT_EQ(DialogNumber(dialog, 354), codes[i]);
+      EXPECT_EQ(DialogNumber(dialog, 354), kPlaceCodes[i]);
+      expected[354] = kPlaceCodes[i];
+      EXPECT_EQ(ItemNumbers(dialog), expected);
       EXPECT_EQ(CheckedPlace(dialog), i);
     }
     EXPECT_EQ(DialogNumber(dialog, 351), 0x101u);
@@ -249,6 +267,31 @@
     EXPECT_EQ(Row(dialog, kPageNumber), u"Page number\tOff\tFooter center");
     EXPECT_EQ(DialogNumber(dialog, 1299), 0u);
     EXPECT_EQ(pt::WindowText(value), u"0");
+  });
+}
+
+// Each item has a switch and a place of its own: a double click on its row
+// and a place chosen for it change that item's setting and no other item's.
+TEST_F(TextItemsDialog, EachItemIsSwitchedAndPlacedWithoutTouchingTheOthers) {
+  RunDialog([&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, TXTD_LIST);
+    std::map<WORD, DWORD> expected = ItemNumbers(dialog);
+    for (INT row = 0; row < TXTD_ITEM_COUNT; ++row) {
+      SCOPED_TRACE(row);
+      for (DWORD on : {1u, 0u}) {
+        ASSERT_TRUE(pt::PickListItem(list, row, true));
+        pt::PumpMessages();
+        expected[static_cast<WORD>(TXTD_SET_ITEM_FIRST + row)] = on;
+        EXPECT_EQ(ItemNumbers(dialog), expected);
+      }
+      // The buttons in reverse give each item a place it does not start with.
+      const INT place = TXTD_ITEM_COUNT - 1 - row;
+      ASSERT_NE(CheckedPlace(dialog), place);
+      ASSERT_TRUE(pt::ClickDlgItem(dialog, TXTD_POSITION_FIRST + place));
+      expected[static_cast<WORD>(TXTD_SET_POSITION_FIRST + row)] = kPlaceCodes[place];
+      EXPECT_EQ(ItemNumbers(dialog), expected);
+      EXPECT_EQ(CheckedPlace(dialog), place);
+    }
   });
 }
 
@@ -355,11 +398,17 @@
       }
       if (locked) {
         EXPECT_TRUE(pt::WriteWindowPng(dialog, PicturePath("text_items_locked.png")));
-        // A double click does not switch the item.
-        const DWORD first = DialogNumber(dialog, 1296);
-        ASSERT_TRUE(pt::PickListItem(GetDlgItem(dialog, TXTD_LIST), 0, true));
-        pt::PumpMessages();
-        EXPECT_EQ(DialogNumber(dialog, 1296), first);
+        // No place can be chosen, and a double click switches no item.
+        const std::map<WORD, DWORD> items = ItemNumbers(dialog);
+        for (INT place = TXTD_POSITION_FIRST; place <= TXTD_POSITION_LAST; ++place)
+          EXPECT_FALSE(pt::ClickDlgItem(dialog, place)) << place;
+        EXPECT_EQ(ItemNumbers(dialog), items);
+        for (INT row = 0; row < TXTD_ITEM_COUNT; ++row) {
+          SCOPED_TRACE(row);
+          ASSERT_TRUE(pt::PickListItem(GetDlgItem(dialog, TXTD_LIST), row, true));
+          pt::PumpMessages();
+          EXPECT_EQ(ItemNumbers(dialog), items);
+        }
       } else {
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, TXTD_BOLD)));
       }
